The tests for the native ad text splitter pin a handful of hand-picked examples, and none of them cuts a text more than once. A mistake in where the second cut falls could easily pass, and so could one in regrouping over many groups. Negative counts and minimums are not tried either.

Please have the tests check the splitting rules over a whole range of counts and minimums, with text that mixes characters of one to four bytes. The rules cover rejoining, cut positions, number of pieces, language order and group count. Keep the exact examples we have.

The class under test promises general rules: at most `countOfSplit` pieces, each but the last longer than the text's length divided by the count and ending in a line end, and groups that keep the input's language order. The loop over the `SplitString` cases checks two things for each case: that the pieces equal the expected list, and that `Joined(pieces)` gives back the text. The join is the single rule that is stated generally there; the others hold only as far as the chosen examples happen to show them.

The examples are also narrow. The neighbouring cases in that table, from "last line end cut" to "empty", give at most two pieces, so each has at most one cut. With one cut, it makes no difference whether the next share is measured from the previous cut or from the start of the text. That is exactly the kind of arithmetic that goes wrong by one position.

A concrete input shows the gap. "a\nb\nc\nd\ne" has nine characters, and with a count of 4 the share is 2. The first line end at or beyond position 2 is at position 3, so the first piece is "a\nb\n". The second piece starts at 4, its share ends at 6, and the next line end is at 7, which gives "c\nd\n" and then "e". If the targets were multiples of the share from the start of the text, the pieces would be "a\nb\n", "c\n", "d\n" and "e". I add this as the case "two cuts", so the table tells the two readings apart.

One more example does not settle the general problem, so I also want the rules themselves in code. I write `ExpectPiecesKeepTheRules`, which takes the pieces, the text and the count. It checks the join, the upper limit on the number of pieces, and for each piece but the last that it ends in a line end and holds exactly one line end at or beyond the share. Together, those last two checks say that the cut is at the first possible line end, and they also imply that the piece is longer than the share.

Those checks alone would let through a splitter that never cuts, because a single whole piece breaks none of them. The helper therefore also looks at the last piece when there are fewer pieces than the count: it must hold no line end at or beyond the share. Fewer pieces are then accepted only when there is nowhere left to cut. When the count is used up, the last piece may hold any number of line ends, as it does for "ab\ncd" with a count of 1.

The alternative is to write a second splitter in the test and compare the two outputs. I decide against it, because it would repeat the algorithm and could easily repeat its mistake as well. Checking properties of the result needs just two small measurements, `CharacterCount` and `LineEndsFrom`. `CharacterCount` skips UTF-8 continuation bytes, and `LineEndsFrom` finds the character position of a line end by counting the characters before it. That second step is quadratic, which is harmless for texts of a few dozen characters.

The sweep needs a text where bytes, UTF-16 units and characters differ. `MixedText` joins lines of "a", "ж", "€" and "😀" with different widths, puts two empty lines in the middle and finishes with a Russian word without a line end. It has 56 characters and 110 bytes. `SplitStringKeepsTheRulesForEveryCount` splits it, and three simpler texts, for each count from 1 to one more than the length. The last count makes the share 0, so for `MixedText` every line becomes its own piece.

None of the swept texts ends in a line end, and that is deliberate. The contract says that the last piece may be empty, and the "last line end cut" case shows it when the count is used up at that moment. It does not spell out whether an empty rest is also returned when further pieces could still be asked for. I do not want a test to decide that by accident, so the sweep stays with texts whose rest is never empty after a cut.

For groups I add `ExpectGroupsKeepTheRules`. It checks the number of groups, walks each group against the input order, and collects the pieces of each language. If a language is out of order or appears twice, `taken` does not reach the size of the group and the check fails. If a language skips a group and comes back, the number of pieces collected so far no longer matches the group's index. Each collected list then goes through the same piece rules, so every text must also rejoin unchanged.

`SplitKeepsTheRulesForEveryMinimum` uses that helper on three texts: 81 characters of short Indonesian lines, the 56 characters of `MixedText` as Russian, and 60 English letters without any line end. The Russian text is the shortest in characters, but at 110 bytes it is the longest in bytes, so counting bytes would pick the English text. At a minimum of 28 the shortest text just reaches twice the minimum, `CanBeSplitted` must be true and there must be two groups. At 29 it must be false, and everything stays in one group.

The expected number of groups is `std::max(1, shortest / minimum)`. A quotient of 0 or 1 means that the shortest text is under twice the minimum, and the contract then returns the input as one group. Every quotient from 2 upwards is the group count itself. For that single group the helper demands each language exactly once and in order, with its text unchanged, which amounts to the input itself.

Two existing tests deserve a sharper look at wide characters. The `CanBeSplitted` table has an emoji text of 1599 characters that must be refused, but no emoji text of 1600 that must be accepted, so I add the other side of that limit. In the shortest-text test, the first example, "abcd" against "жжж", tells characters from bytes but not from UTF-16 units. Two emoji against "abc" do: they are two characters but four UTF-16 units, so the index must be 1.

Values below one need attention too, since a sweep that starts at 1 leaves them out. `SplitLocalizedString` is tested with a count of 0, and the contract gives no groups for negative counts as well, so I add -1 there and widen the comment from "a count of 0" to "a count below 1". `SplitString` and `Split` promise `std::invalid_argument` for anything under one, so -1 goes beside the zeros. A check written as `== 0` in the splitter would pass today's tests and fail these.

Nothing existing is loosened. The pinned expectation in the `SplitString` loop stays, and the join check moves into the piece helper, which runs for every case in that table under a trace with the case name. I include `<algorithm>` for `std::count_if` and `std::max`, and `<cstddef>` for `std::size_t`. `ends_with` needs C++20, which the program already relies on for the defaulted `operator==` of `LocalizedString`. The comment at the top of the file also has to mention the sweeps, so that a reader knows where the general rules are checked.

@@ -4,11 +4,15 @@
  * to get the number of groups, and each text is then cut by its own share, its length over that
  * number. Lengths and positions are counted in characters, which is why Cyrillic and emoji stand
  * beside Latin letters here. The pieces of a text, joined again, give back the text unchanged.
+ * Pinned examples show the exact pieces. Two further tests walk through a range of counts and of
+ * minimums, and check the rules on the pieces and groups for each value.
  */
 #include "data/TextSplitterForNativeAd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,70 @@
 
 std::string Joined(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Characters are UTF-8 code points, so continuation bytes (10xxxxxx) do not count.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The number of line ends at or beyond `position`, which counts characters from 0.
+int LineEndsFrom(const std::string& text, int position) {
+    int lineEnds = 0;
+    for (auto i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        if (CharacterCount(text.substr(0, i)) >= position) {
+            ++lineEnds;
+        }
+    }
+    return lineEnds;
+}
+
+// 56 characters of one to four bytes, in lines of uneven width and with two empty lines. There is
+// no line end after the last word.
+std::string MixedText() {
+    return Lines("a", 3, 4) + Lines("ж", 5, 3) + "\n\n" + Lines("€", 2, 5) + Lines("😀", 4, 3) +
+           "конец";
+}
+
+// Every piece but the last ends in its only line end at or beyond the share. Fewer pieces than
+// `count` are right only when the last one has no place left for a cut.
+void ExpectPiecesKeepTheRules(const std::vector<std::string>& pieces, const std::string& text,
+                              int count) {
+    EXPECT_EQ(Joined(pieces), text);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(pieces.size(), static_cast<std::size_t>(count));
+    const int share = CharacterCount(text) / count;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].ends_with('\n')) << "piece " << i;
+        EXPECT_EQ(LineEndsFrom(pieces[i], share), 1) << "piece " << i;
+    }
+    if (pieces.size() < static_cast<std::size_t>(count)) {
+        EXPECT_EQ(LineEndsFrom(pieces.back(), share), 0) << "a cut is missing";
+    }
+}
+
+// Each language of `text` may occur there only once, since its pieces are collected by language.
+void ExpectGroupsKeepTheRules(const LocalizedGroups& groups,
+                              const std::vector<LocalizedString>& text, int count) {
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(count));
+    std::vector<std::vector<std::string>> pieces(text.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (taken < groups[g].size() && groups[g][taken].Language == text[i].Language) {
+                EXPECT_EQ(pieces[i].size(), g) << "text " << i << " skips a group";
+                pieces[i].push_back(groups[g][taken].Item);
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, groups[g].size()) << "language order in group " << g;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        ExpectPiecesKeepTheRules(pieces[i], text[i].Item, count);
+    }
 }
 
 TEST(TextSplitterForNativeAdTest, CutsEveryLanguageAtTheFirstLineEndAfterItsOwnShare) {
@@ -85,7 +153,7 @@
     } cases[] = {
         {Repeat("a", 1600), true},  {Repeat("a", 1599), false},
         {Repeat("ж", 1600), true},  {Repeat("ж", 1599), false},  // 3198 bytes
-        {Repeat("😀", 1599), false},                              // 3198 UTF-16 units
+        {Repeat("😀", 1600), true},  {Repeat("😀", 1599), false},  // 3198 UTF-16 units
     };
     // The English text stays at 2000 characters, so the second text is the shortest in each case
     // and alone decides the answer at the limit of 2 * 800.
@@ -103,6 +171,10 @@
     using Splitter = TextSplitterForNativeAd;
     EXPECT_EQ(Splitter::GetIndexOfShortestText(
                   {{SystemLanguage::English, "abcd"}, {SystemLanguage::Russian, "жжж"}}),
+              1);
+    // Two emoji take eight bytes and four UTF-16 units, yet they are fewer than three characters.
+    EXPECT_EQ(Splitter::GetIndexOfShortestText(
+                  {{SystemLanguage::English, "abc"}, {SystemLanguage::Russian, "😀😀"}}),
               1);
     // "ab" and "cd" tie at two characters, and the lower index wins. An empty list has no index to
     // give, hence -1 below.
@@ -133,20 +205,39 @@
         {"no line end", "abcdef", 3, {"abcdef"}},
         {"no line end after the share", "a\nbcdefgh", 2, {"a\nbcdefgh"}},
         {"more pieces asked than characters", "a\nb", 5, {"a\n", "b"}},
+        // Nine characters, share 2: the second share is measured from the first cut.
+        {"two cuts", "a\nb\nc\nd\ne", 4, {"a\nb\n", "c\nd\n", "e"}},
+        {"empty lines", "\n\na", 3, {"\n\n", "a"}},
         {"one piece", "ab\ncd", 1, {"ab\ncd"}},
         {"empty", "", 2, {""}},
     };
     for (const auto& test : cases) {
         const auto pieces = TextSplitterForNativeAd::SplitString(test.text, test.count);
         EXPECT_EQ(pieces, test.expected) << test.name;
-        EXPECT_EQ(Joined(pieces), test.text) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectPiecesKeepTheRules(pieces, test.text, test.count);
+    }
+}
+
+TEST(TextSplitterForNativeAdTest, SplitStringKeepsTheRulesForEveryCount) {
+    // The counts run to one more than the length, where the share is 0. No text here ends in a
+    // line end, so a cut never leaves an empty rest.
+    const std::string texts[] = {MixedText(), "\n\n\na", Repeat("ж", 40), ""};
+    for (const auto& text : texts) {
+        const int length = CharacterCount(text);
+        for (int count = 1; count <= length + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << length << " characters, count " << count);
+            ExpectPiecesKeepTheRules(TextSplitterForNativeAd::SplitString(text, count), text,
+                                     count);
+        }
     }
 }
 
 TEST(TextSplitterForNativeAdTest, GroupsFollowTheCountAndTheLanguageOrder) {
     const std::vector<LocalizedString> text = {{SystemLanguage::Indonesian, "a\nb\nc\n"},
                                                {SystemLanguage::English, "abcdef"}};
-    // A count of 0 is accepted here and gives no groups, while SplitString throws for it.
+    // A count below 1 is accepted here and gives no groups, while SplitString throws for it.
+    EXPECT_TRUE(TextSplitterForNativeAd::SplitLocalizedString(text, -1).empty());
     EXPECT_TRUE(TextSplitterForNativeAd::SplitLocalizedString(text, 0).empty());
     // Six characters by three give a share of 2, so the first cut comes after "b\n" and only "c\n"
     // is left. The third group stays, though empty, to keep the number of groups equal to the
@@ -159,7 +250,25 @@
     EXPECT_EQ(TextSplitterForNativeAd::SplitLocalizedString(text, 3), expected);
 }
 
+TEST(TextSplitterForNativeAdTest, SplitKeepsTheRulesForEveryMinimum) {
+    // The Russian text is the shortest in characters but the longest in bytes.
+    const std::vector<LocalizedString> text = {
+        {SystemLanguage::Indonesian, Lines("b", 2, 40) + "b"},
+        {SystemLanguage::Russian, MixedText()},
+        {SystemLanguage::English, Repeat("a", 60)}};
+    const int shortest = CharacterCount(text[1].Item);
+    for (int minimum = 1; minimum <= shortest + 1; ++minimum) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+        EXPECT_EQ(TextSplitterForNativeAd::CanBeSplitted(text, minimum), shortest >= 2 * minimum);
+        ExpectGroupsKeepTheRules(TextSplitterForNativeAd::Split(text, minimum), text,
+                                 std::max(1, shortest / minimum));
+    }
+}
+
 TEST(TextSplitterForNativeAdTest, RefusesCountsAndMinimumsBelowOne) {
+    EXPECT_THROW(TextSplitterForNativeAd::SplitString("a\nb", -1), std::invalid_argument);
+    EXPECT_THROW(TextSplitterForNativeAd::Split({{SystemLanguage::English, "a"}}, -1),
+                 std::invalid_argument);
     EXPECT_THROW(TextSplitterForNativeAd::SplitString("a\nb", 0), std::invalid_argument);
     EXPECT_THROW(TextSplitterForNativeAd::Split({{SystemLanguage::English, "a"}}, 0),
                  std::invalid_argument);
